When a process using a drive is killed while it stores the live state, the live file is left holding part of the new state and part of the old one. Another process that still shares the drive, or joins it then, can read that mixture as the disc. We want such a reader to get the last state that was stored completely, and a first store that was cut short must leave a file that still counts as never written. The existing contents must stay where they are, the track limit must not change, and the live file may double to 2 MiB.

The weak point is write(). It stores the drive state, hasDisc, the disc's fields and the tracks straight into the shared mapping, one after another, and raises the generation at the very end. A process killed between the first store and the last one leaves a header that belongs to no moment in the drive's life. The mapping outlives the process, so the others see exactly what the dead one left there.

The late raise of the generation already protects one group. A process that has seen the current generation has no reason to read again, and its next write() replaces everything. It does not protect a process that is behind, or one that joins while others still use the drive. Both call read(), which trusts the header as soon as it is asked.

Take a drive at generation 5 without a disc, so hasDisc is 0 and trackCount is 0. A writer loads a disc, stores the new state, sets hasDisc to 1 and is killed there. Under the present lines the generation is still 5, yet read() passes the hasDisc test and builds a Disc from whatever kind, figures and addresses the header held before, with no tracks. That is an invented disc, and nothing reports it.

The first write to a file has a smaller form of the same problem. The present code zeroes the header and sets the magic at once, before any content is in place. A writer killed right after that leaves a file with a valid stamp, generation 0 and an empty state. The stamp is supposed to say that the contents can be taken as this layout, so it should come last.

The remedy I choose is to keep the previous state while a new one is being stored. Before write() touches the header, it copies the current header and tracks into a second area. If the writer finishes, that copy is dropped. If it dies, the copy is still there, and read() uses it instead of the half-written one.

A simple marker saying that a write is in progress would be cheaper, but it would only let read() notice the damage. read() would then have to throw or return something arbitrary, and the surviving processes would have no way back to a good state. Building the new state in private memory first and copying it over in one go would make the window shorter without closing it, because a large memcpy can be interrupted as well.

The existing layout stays put, because files stamped with the same magic may already exist and moving fields would need a new stamp. The first 1 MiB therefore remains what it is: a header page, then tracks from offset 4096. The kept copy gets its own 1 MiB behind it, in the same arrangement. mapFile() grows a shorter file with a hole that reads as zero, so an existing file starts with an empty second area, which means that nothing is kept there. Pages of that area take disk space only once something is stored in them.

Splitting the present 1 MiB in two would avoid the growth, but it would roughly halve the number of tracks that fit, and write() would refuse discs that it accepts today. For that reason maxTracks has to be computed from the size of one copy. If it went on using kLiveSize, which becomes 2 MiB, it would allow tracks to run over the kept copy.

The kept header needs no extra field to say whether it counts, because its own magic can do that. keep() copies the tracks, then the header with the magic set to 0, and only then stores kLiveMagic with release ordering. A process killed during this preparation leaves the first copy untouched and the second one without its stamp, so read() goes on using the first. The fence that follows stops the compiler from moving the new state's stores ahead of the stamp.

keep() must also cope with a stamp that is already there, which means that an earlier writer died. In that case the first copy is the damaged one, and copying it would destroy the only good state. keep() therefore returns without copying, and the new write() goes over the damaged header. If this second writer is killed too, the same good state is still in place.

The order at the end matters as well. If the kept copy were dropped before the generation is raised, a writer killed between the two steps would leave new contents under the old number, and processes that had already seen that number would never pick them up. With the generation raised first, the worst outcome is the previous state under a new number. Processes read it again and carry on from there, and the next write() raises the number once more. The drive compares generation() with durableGeneration(), so it would probably save its files once more than needed, which does no harm.

In the earlier example, keep() has stamped a copy with hasDisc 0 before the writer sets hasDisc to 1 and dies. read() then goes through whole(), finds the stamp, and returns the previous state with no disc, while the generation is still 5. When a surviving process stores its own state, write() returns 6 as it would today, and settle() puts the kept magic back to 0. For a new file that is cut short, the magic stays 0 until settle(), so the next write() zeroes the header again and returns 1.

The protection covers the death of a process and does not extend to a power failure, since nothing here forces the mapping to disk. That should be acceptable, because a drive that nobody uses starts from its files at rest anyway. The cost is one more copy of the header page's fields and the tracks in memory for each write(), with no system call involved. I also assume that writers hold the drive's command lock, as they already must for the generation to make sense; that is worth checking at the call sites.

A test can recreate the interrupted state without having to hit the right moment. It writes a state through a LiveFile, copies the first 1 MiB of the file over the second, and then overwrites fields in the first header while leaving its magic and generation alone. read() must return the original state and disc, the next write() must return the old generation plus one, and the read() after that must give the newly written state. A second case should check that a file of only 1 MiB with a valid header still reads back the same disc after it has been grown.

@@ -1,10 +1,12 @@
 /*
  * Shares drive state between processes through memory-mapped files. mapFile opens and maps a file,
- * SharedCounter keeps one 64-bit value changed with atomic builtins, and LiveFile maps a 1 MiB
- * file with a Header in its first 4096-byte page and a Track array after it. A process calls
- * join() to take a shared flock and learn whether it must start from the files at rest. Then
- * read() copies the header and tracks into a Disc, write() copies them back and raises the
- * generation, and markDurable() records which generation the files at rest match.
+ * SharedCounter keeps one 64-bit value changed with atomic builtins, and LiveFile maps a 2 MiB
+ * file of two copies, each with a Header in its first 4096-byte page and a Track array after it.
+ * The first copy is the drive's state. The second keeps the state from before a write() while that
+ * write() is under way, so that a process killed in the middle of it leaves a whole state behind.
+ * A process calls join() to take a shared flock and learn whether it must start from the files at
+ * rest. Then read() copies the header and tracks into a Disc, write() copies them back and raises
+ * the generation, and markDurable() records which generation the files at rest match.
  */
 #include "SharedState.h"
 
@@ -57,7 +59,11 @@
 // Only a file stamped with this value is read as this layout: join() treats any other contents as
 // left over, and write() starts a zeroed header.
 constexpr uint64_t kLiveMagic = 0x32564c5256425121; // "!QBVRLV2", this layout
-constexpr std::size_t kLiveSize = 1 << 20;
+// One copy of the live state: the header's page, then the tracks.
+constexpr std::size_t kCopySize = 1 << 20;
+constexpr std::size_t kTracksAt = 4096;
+// The copy in use, then the one kept while a write() is under way.
+constexpr std::size_t kLiveSize = 2 * kCopySize;
 
 // read() and write() copy these types as raw bytes in and out of the mapping.
 static_assert(std::is_trivially_copyable_v<DriveState>);
@@ -104,11 +110,48 @@
     uint32_t spare;
     uint32_t layerBreak;
     uint8_t pseudoOverwrite;
+
+    // The tracks of the copy that this header begins.
+    Track *tracks() {
+        return reinterpret_cast<Track *>(reinterpret_cast<char *>(this) + kTracksAt);
+    }
+
+    // The functions below are for the header of the first copy only.
+
+    // The header of the second copy. Its magic is kLiveMagic only while that copy counts: from
+    // keep() to settle(), or on from keep() when the writer died in between.
+    Header &kept() {
+        return *reinterpret_cast<Header *>(reinterpret_cast<char *>(this) + kCopySize);
+    }
+    // The copy that holds a complete state.
+    Header &whole() {
+        return __atomic_load_n(&kept().magic, __ATOMIC_ACQUIRE) == kLiveMagic ? kept() : *this;
+    }
+    void keep();
+    void settle();
 };
 
-namespace {
-constexpr std::size_t kTracksAt = 4096; // the header's page, then the tracks
-} // namespace
+// Keeps the present state in the second copy, before the first one is changed.
+void LiveFile::Header::keep() {
+    Header &to = kept();
+    // An earlier writer died before settle(): the first copy is a mixture, and the kept one is
+    // still the last complete state.
+    if (to.magic == kLiveMagic) return;
+    std::copy_n(tracks(), trackCount, to.tracks());
+    Header copy = *this;
+    copy.magic = 0;
+    to = copy;
+    // The magic goes in last, so a copy cut short never counts.
+    __atomic_store_n(&to.magic, kLiveMagic, __ATOMIC_RELEASE);
+    // No store of the new state may come before the magic.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// The first copy is complete: stamps it and drops the kept one.
+void LiveFile::Header::settle() {
+    __atomic_store_n(&magic, kLiveMagic, __ATOMIC_RELEASE);
+    __atomic_store_n(&kept().magic, 0, __ATOMIC_RELEASE);
+}
 
 LiveFile::LiveFile(const std::filesystem::path &file) {
     // The header must fit in the page before the tracks at kTracksAt.
@@ -152,7 +195,8 @@
 }
 
 void LiveFile::read(DriveState &state, std::optional<Disc> &disc) const {
-    const Header &h = header();
+    // The kept copy when a writer died halfway, else the first one.
+    Header &h = header().whole();
     state = h.state;
     // Without a disc the disc fields are ignored, whatever they hold.
     if (!h.hasDisc) {
@@ -172,24 +216,26 @@
     d.spare_ = h.spare;
     d.layerBreak_ = h.layerBreak;
     d.pow_ = h.pseudoOverwrite != 0;
-    const auto *tracks =
-        reinterpret_cast<const Track *>(static_cast<const char *>(map_) + kTracksAt);
-    // trackCount entries from offset kTracksAt.
+    // trackCount entries, from the same copy as the header.
+    const Track *tracks = h.tracks();
     d.tracks_.assign(tracks, tracks + h.trackCount);
     disc = std::move(d);
 }
 
 uint64_t LiveFile::write(const DriveState &state, const std::optional<Disc> &disc) {
-    // As many tracks as fit between the header page and the end of the 1 MiB mapping.
-    constexpr std::size_t maxTracks = (kLiveSize - kTracksAt) / sizeof(Track);
+    // As many tracks as fit between the header page and the end of a 1 MiB copy.
+    constexpr std::size_t maxTracks = (kCopySize - kTracksAt) / sizeof(Track);
     if (disc && disc->tracks_.size() > maxTracks)
         throw VrecError("a disc of more than " + std::to_string(maxTracks) + " tracks");
     Header &h = header();
-    if (h.magic != kLiveMagic) {
+    if (h.magic == kLiveMagic) {
+        // From here to settle() the first copy is part old and part new; read() takes the kept one.
+        h.keep();
+    } else {
         // A fresh or foreign file gets a zeroed header, so its generation restarts and the first
-        // write returns 1.
+        // write returns 1. The magic is left to settle(): until then the file counts as never
+        // written.
         h = Header{};
-        h.magic = kLiveMagic;
     }
     h.state = state;
     h.hasDisc = disc.has_value();
@@ -216,7 +262,11 @@
         h.trackCount = 0;
     }
     // The returned generation is what the caller later hands to markDurable().
-    return ++h.generation;
+    const uint64_t raised = ++h.generation;
+    // Only after the raise: a writer killed in between leaves the previous state under a new
+    // generation, which the others read again. The other way round they would miss the new state.
+    h.settle();
+    return raised;
 }
 
 void LiveFile::markDurable(uint64_t g) {
